Text that reaches us with decomposed accents is counted wrongly. An "a" followed by the combining diaeresis U+0308 looks like "ä" to the player, but decoding returns two code points for it. The panels count, cut and wrap by code points, so such a line can wrap too early or be cut between a letter and its accent.

Decoding should return one code point when a base letter and the combining mark after it have a precomposed Latin-1 letter. Other combinations should decode as they do today. Text that is decoded and encoded again will then carry the precomposed letter.

Dekodiert ends its handling of a valid multi-byte sequence by pushing c onto z and advancing k by j. It does not look at what already stands in z. A combining mark is therefore appended as an element of its own, even when the element before it is the letter that the mark belongs to. That is correct as plain UTF-8 decoding, but callers use the length of the result as a number of visible characters. Tafel, for example, compares rest.size() with Tafel::BREITE to decide whether a text fits in one piece.

Unicode has two spellings for the letters concerned. The letter "ä" can be the single code point U+00E4, or U+0061 followed by U+0308. Both are valid and look the same on screen, and some systems and input methods produce the second form. The panels are meant to treat an umlaut as one character, and at present that holds for the first spelling only.

Two inputs show the difference. The bytes C3 A4 give one element, 0xE4, and they will still do so. The bytes 61 CC 88 give the two elements 0x61 and 0x308 today, because the push appends the mark unconditionally. With the new lines, the mark finds 0x61 at the end of z, the lookup returns 0xE4, and that value replaces the last element. The result is then the same single element as for C3 A4. A word such as "Bär" in the decomposed spelling shrinks from four elements to three.

I want to do this while decoding and not in the panels. Chat and Tafel both obtain their code points from Dekodiert, so one place serves both, and the counting code can keep relying on size(). There is a further benefit in Tafel, which compares a decoded speaker with a decoded player name. When the two differ only in the spelling of one of these letters, they will now compare equal. Joining in Kodiert would be too late, because counting and cutting happen on the decoded form.

Full Unicode normalization would need large tables or a new library, which is out of proportion for this file. I limit the table to the precomposed letters of Latin-1, which cover the German umlauts and the common Western European accents. That takes seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry holds the mark, a string of base letters and a string of results in the same order. Capital Y with diaeresis is absent from its entry on purpose, because its precomposed form U+0178 lies outside Latin-1.

Two parallel strings are compact, but a missing letter in one of them would shift all later results or read past the end. I therefore add a small constexpr check that both strings of each entry have the same length, and a static_assert on it. A wrong order would still compile, so tests have to cover that part. The helpers use std::size_t, so I include cstddef for it directly.

The join only has to happen where multi-byte sequences are pushed. All seven marks lie above U+007F, so in UTF-8 none of them can be a single byte. The edge cases follow from looking only at z.back(). A mark at the very start of the text finds z empty and is pushed as it is. A mark after U+FFFD stays separate, since kErsatz is not a base letter in the table. A second mark after a joined letter, such as U+0301 after "ä", also stays separate, because the table has no entry with "ä" as its base. No code point is dropped in any of these cases.

One effect goes beyond counting. Chat builds its line from Kodiert(t), where t comes from Dekodiert, so a decomposed letter typed by the player leaves in its precomposed form. That is still valid UTF-8 for the same visible letter, and it is one byte shorter: 61 CC 88 becomes C3 A4. A caller that expects a byte-for-byte round trip of decomposed text would notice the change, but I see no reason for the panels or the chat to depend on that.

A test should pin down that 61 CC 88 and C3 A4 decode to the same single element, and that encoding the result gives C3 A4. It should run through all pairs of the table against their expected code points, since the static_assert cannot detect a wrong order. It should also check the cases that must not join: a mark at the start of the text, a mark after an invalid byte, a base without a Latin-1 result such as "x" followed by U+0308, and a second mark after a joined letter.

@@ -2,10 +2,14 @@
  * Converts between UTF-8 bytes and code points by hand. Dekodiert reads a lead byte to learn how
  * many continuation bytes follow and the smallest value they may form, then collects their bits. A
  * cut-off sequence, an overlong form, a value beyond U+10FFFF or a surrogate yields one U+FFFD.
+ * A base letter followed by a combining mark is joined into one code point where Latin-1 has the
+ * precomposed letter, so both spellings of an umlaut count as one character.
  * Kodiert writes one to four bytes per code point after replacing surrogates and out-of-range
  * values with U+FFFD, so its output is always valid UTF-8.
  */
 #include "net/Zeichen.h"
+
+#include <cstddef>
 
 namespace valdor {
 
@@ -13,8 +17,50 @@
 
 constexpr char32_t kErsatz = 0xFFFD;
 
+// A combining mark, the base letters it may follow, and the precomposed letters in the same order.
+struct Akzent {
+    char32_t zeichen;
+    std::u32string_view grund;
+    std::u32string_view fertig;
+};
+
+// Latin-1 only; Y with diaeresis is left out because its capital form is U+0178.
+constexpr Akzent kAkzente[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool Paarig() {
+    for (const Akzent& a : kAkzente)
+        if (a.grund.size() != a.fertig.size()) return false;
+    return true;
+}
+static_assert(Paarig(), "every base letter needs its precomposed letter");
+
 // Continuation bytes have the form 10xxxxxx.
 bool Folgebyte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The precomposed letter for a base letter and the mark after it, or 0 if the table has none.
+char32_t Zusammengesetzt(char32_t grund, char32_t zeichen) {
+    for (const Akzent& a : kAkzente) {
+        if (a.zeichen != zeichen) continue;
+        const std::size_t k = a.grund.find(grund);
+        if (k != std::u32string_view::npos) return a.fertig[k];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,7 +102,12 @@
             ++k;
             continue;
         }
-        z.push_back(c);
+        // A mark joins the letter before it: 61 CC 88 gives the single 0xE4 ("ä"), as C3 A4 does.
+        const char32_t eins = z.empty() ? U'\0' : Zusammengesetzt(z.back(), c);
+        if (eins != 0)
+            z.back() = eins;
+        else
+            z.push_back(c);
         k += j;
     }
     return z;
